The mirrorPoses tests compare only the pixels inside each mirrored image. A chunked flip that writes a few bytes before or after a mirrored image can therefore still pass, although mirrorPoses promises to write only inside that image. The size test also checks none of the poses for changes, and it has no mirrored image taller than its pose. Please make these tests fail when the flip changes memory just outside the images, including when an image is its own mirror. The size test should also fail when a pose is altered, and it should cover a taller mirrored image.

mirrorPoses works in chunks, and the usual mistake in such code is to run past an edge: a block of bytes is stored where only part of it belongs. Its header promises that the mirrored image is written only inside its own bounds. The size test compares the `pixels` vector of each mirrored image with a copy flipped by `mirrorByPixel`. That vector ends exactly where the image ends, so the comparison cannot notice a byte stored before its first element or after its last one.

This is a real hole, because a later row can repair the damage of an earlier one. Take width 8 with a width change of -5: the pose is 8 by 3 and the mirrored image is 3 by 3, which makes 9 pixels. Suppose a faulty flip ignores the narrower width and stores all 8 bytes of each row, from the top down. The first row writes offsets 0 to 7, the second 3 to 10 and the third 6 to 13. Each row overwrites what the previous one spilled into it, so offsets 0 to 8 end up correct. The present `ASSERT_EQ` passes, although offsets 9 to 13 lie past the end of the vector.

To see such writes, the test has to own the memory around the image. I want each image to sit in the middle of a larger buffer, with random guard bytes on both sides, and the whole buffer to be compared. With a guard of 256 bytes, the 3 by 3 image becomes a buffer of 521 bytes with its pixels at 256 to 264. The faulty flip above then changes bytes 265 to 269, which the expected buffer keeps at their old values. Unless all five happen to match already, the comparison fails.

The guard should be longer than any row in these tests. The widest pose is 200 and the widest mirrored image is 209, so 256 bytes also hold a whole stray row, for example when a flip ignores that the mirrored image is one row shorter. The stray write then lands in memory the test owns and shows up as a failed comparison, not as heap corruption that may surface somewhere else. Random guard bytes suit this better than a fixed value, because a stray pixel is unlikely to match them repeatedly.

One alternative is to leave the tests alone and rely on a memory checker such as AddressSanitizer. That helps only in builds that enable it, whereas the promise should hold in an ordinary test run. Another is to give `fake::RandomImage` some spare rows and lower `record.height`. This guards only the end of the image, because its copy constructor sets `record.pixels` back to the start of the vector, so an offset for a leading guard would be lost in the copy. The helper is also shared test support, and this need belongs to the chunked flip, so a small type local to this test is the better place.

That type needs its own copy constructor for the same reason. Both tests copy an image and flip into the copy, so the copied record must point into the copied buffer. With a default copy, the reference flip would write into the image under test and the comparison would lose its meaning. Assignment is deleted, as it is in `RandomImage`, and the images stay behind `std::unique_ptr` so that the addresses stored in `hero.poseImages` remain valid while the vector grows.

Once whole buffers are compared, the poses can be checked at little cost. The loop now looks only at `images[i + 32]`, so a flip that altered a pose would go unnoticed. I can record each pose's buffer when it is created and append the flipped copies after the 32 poses. Then `expected[i]` corresponds to `images[i]` for all 64 images. The failure message should say image instead of pose, since an index from 32 up now means a mirrored image.

The height changes today are 0 and -1, so the mirrored image never has more rows than its pose. `mirrorByPixel` takes the smaller of the two heights, so with a change of +1 it leaves the last row as it was. At width 16 that means 64 mirrored pixels, of which the last 16 must survive. A flip that used the mirrored height as its row count would read past the pose and overwrite that row, and the new case pins this down.

The in-place test needs the same guard, because there one image is both source and target. Its expected result still comes from `mirrorByPixel` applied to a copy of itself, so the order in which pixels are read and written stays pinned exactly as before, and only the compared range grows. The larger buffers draw more random numbers per image, which should be a small cost at these sizes. Since mirrorPoses already promises to stay inside the mirrored image, I expect these checks to hold without touching it.

@@ -22,6 +22,29 @@
     return {width, height, [&] { return static_cast<std::uint8_t>(index(random)); }};
 }
 
+// Bytes on each side of a guarded image: longer than any row below, so that a write one row outside
+// the image still lands in its buffer.
+constexpr std::int32_t kGuardBytes = 256;
+
+// A random image whose pixels lie in the middle of a larger buffer. The bytes around them are random
+// too: comparing whole buffers also shows a write outside the image.
+struct GuardedImage {
+    std::vector<std::uint8_t> buffer;
+    PaletteImage record{};
+
+    GuardedImage(std::int32_t width, std::int32_t height, std::mt19937& random)
+        : buffer(randomImage(width * height + 2 * kGuardBytes, 1, random).pixels) {
+        record.pixels = buffer.data() + kGuardBytes;
+        record.width = width;
+        record.height = height;
+    }
+    // A copy owns a copy of the buffer, and its record points into it.
+    GuardedImage(const GuardedImage& other) : buffer(other.buffer), record(other.record) {
+        record.pixels = buffer.data() + kGuardBytes;
+    }
+    GuardedImage& operator=(const GuardedImage&) = delete;
+};
+
 // The flip as the algorithm states it, bounded to the mirrored image: rows from the top, each
 // from left to right, one pixel at a time.
 void mirrorByPixel(const PaletteImage& pose, PaletteImage& mirrored) {
@@ -32,32 +55,35 @@
 }
 
 // Pose widths around multiples of the chunk (16 bytes) and the strip width, each with a mirrored image
-// of the same size, one narrower, one wider and one shorter.
+// of the same size, one narrower, one wider, one shorter and one taller. The poses and the bytes
+// around every image must stay as they were.
 TEST(MirrorChunks, MatchesAFlipOnePixelAtATime) {
     std::mt19937 random(21);
     for (const std::int32_t width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 100, 143, 144,
                                      145, 200}) {
         for (const auto& [widthChange, heightChange] :
-             {std::pair{0, 0}, std::pair{-5, 0}, std::pair{9, 0}, std::pair{0, -1}}) {
-            std::vector<std::unique_ptr<fake::RandomImage>> images;
+             {std::pair{0, 0}, std::pair{-5, 0}, std::pair{9, 0}, std::pair{0, -1},
+              std::pair{0, 1}}) {
+            std::vector<std::unique_ptr<GuardedImage>> images;
             std::vector<std::vector<std::uint8_t>> expected;
             HeroRecord hero{};
             for (std::int32_t i = 0; i < VESTARO_POSE_IMAGE_COUNT; ++i) {
                 const bool mirror = i >= VESTARO_POSE_IMAGE_COUNT / 2;
-                images.push_back(std::make_unique<fake::RandomImage>(
-                    randomImage(std::max(1, width + (mirror ? widthChange : 0)),
-                                3 + (mirror ? heightChange : 0), random)));
+                images.push_back(std::make_unique<GuardedImage>(
+                    std::max(1, width + (mirror ? widthChange : 0)),
+                    3 + (mirror ? heightChange : 0), random));
                 hero.poseImages[i] = &images.back()->record;
+                if (!mirror) expected.push_back(images.back()->buffer);  // a pose stays as it is
             }
             for (std::int32_t i = 0; i < VESTARO_POSE_IMAGE_COUNT / 2; ++i) {
-                fake::RandomImage copy = *images[static_cast<std::size_t>(i) + 32];
+                GuardedImage copy = *images[static_cast<std::size_t>(i) + 32];
                 mirrorByPixel(images[static_cast<std::size_t>(i)]->record, copy.record);
-                expected.push_back(copy.pixels);
+                expected.push_back(copy.buffer);
             }
             mirrorPoses(hero);
             for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(images[i + 32]->pixels, expected[i])
-                    << "pose " << i << ", width " << width << ", mirrored width change "
+                ASSERT_EQ(images[i]->buffer, expected[i])
+                    << "image " << i << ", width " << width << ", mirrored width change "
                     << widthChange << ", height change " << heightChange;
         }
     }
@@ -68,14 +94,14 @@
 TEST(MirrorChunks, AnImageThatIsItsOwnMirrorIsFlippedInPlaceInOrder) {
     std::mt19937 random(22);
     for (const std::int32_t width : {7, 33, 144}) {
-        fake::RandomImage shared = randomImage(width, 4, random);
-        fake::RandomImage expected = shared;
+        GuardedImage shared(width, 4, random);
+        GuardedImage expected = shared;
         mirrorByPixel(expected.record, expected.record);
         HeroRecord hero{};  // no other pair has images
         hero.poseImages[0] = &shared.record;
         hero.poseImages[32] = &shared.record;
         mirrorPoses(hero);
-        EXPECT_EQ(shared.pixels, expected.pixels) << "width " << width;
+        EXPECT_EQ(shared.buffer, expected.buffer) << "width " << width;
     }
 }
 
